Most tests of this model hand a signal over in one call, from one buffer to another, and compare sounding output only that way. A host delivers audio in short, uneven blocks, so state lost or advanced twice at a block boundary would go unnoticed. I would like the suite to show that cutting the signal up changes nothing audible in any circuit mode, nor after a reset, a rate change or with the tremolo and gain glide running. It should also cover bypassed stretches, a switch from power amp to preamp, the power amp in place, and solver statistics over many blocks.

The weakness is in how the tests feed the model. The silence test passes 2000 zeros in a single call to `run`, the rate-change test does the same with its chord, and the reset test compares `again` with `expected` after playing one uncut signal. `run` makes exactly one `process` call from one vector to another. A host instead calls `process` many times with short buffers, and between those calls the model has to carry its filter histories, solver state, oscillator phase and high-pass state in members.

That carrying is worth testing because the circuits keep state in local variables for speed. The filter wrapper copies section histories out and back around a block, and the power stage may take two samples at a time in one AVX register. Code of this sort can be right inside a block and wrong at its edge, for instance when an odd sample is left over. With only one boundary at the start and one at the end, a mistake there would probably pass most of the comparisons.

I start with a helper, `runInBlocks`, which plays a vector in blocks whose lengths cycle through a list and shortens the last block to what remains. The default list, `unevenBlocks`, is 5, 1, 64, 2, 33, 256, 7. It mixes odd and even lengths, includes a single sample, and adds up to 368, so the cuts do not settle into one regular period. Keeping this next to `makeModel` leaves the shared signals header alone, since only this suite needs it.

The silence test shows the difference in numbers. At present the model gets one call of 2000 samples. In blocks, five rounds of the list cover 1840 samples, then 5, 1, 64, 2 and 33 bring the total to 1945, and the 256 is cut to 55. That makes 41 calls for the same 2000 zeros, and every output still has to stay within 1e-9 of zero.

The second helper, `expectSameSignal`, compares two outputs with a margin of 1e-9 times the peak of the expected one. The rate-change test already uses that rule with its own loop, so I move the loop into the helper and let the test call it. I also require the peak to be above zero, because two silent outputs would otherwise count as a match. The existing margin is neither widened nor dropped.

I considered demanding bit equality for cut signals. The wrapper documents its per-sample and steady paths as bit for bit the same, but the power stage has a paired and a single path, and I would rather not tie the suite to identical rounding in both. A margin relative to the peak is still far below anything audible, while a lost history value or a repeated sample would normally exceed it by orders of magnitude.

The main new test runs all three circuit modes with block lengths of 1, 3 and 64 and with the uneven list, each on a new model, against a model that gets the chord whole. I turn the gain, bass and tremolo depth before playing. This way the gain glide and the adoption of new tone stack coefficients fall across block boundaries as well. A static setup would leave those moving parts out.

Mode changes need a modest check. A model plays in power amp mode, is switched to the preamp, and must then sound like a new preamp model, because the power amp leaves the preamp circuits alone. I do not test switching back to the power amp and continuing from its earlier state. That would rest on what `setParameter` does when the mode changes, which still has to be checked before it becomes a promise.

Running in place gets its own test, limited to the power amp. The full chain already calls `processPowerAmp(out, out, n)`, so in-place operation is part of that circuit's normal use. I limit the claim to this mode because the base class gives no equal guarantee for the preamp.

For bypass I use `setState` with `bypassedState` and `activeState`, since the base class shows that this only changes which entry the calls jump through. Bypassed blocks must come out as exact copies, both cut up and in place, and must add nothing to the solver statistics. Once active again, the model must continue as one that never saw the bypassed stretch. This fixes the rule that the circuit stands still while bypassed.

The tremolo tests gain the cut signal in two places. For each rate and depth case, a second model gets the same knobs and the same `reset`, plays in blocks, and has to match `y`, which has just been checked against the formula. At depth zero, the phase after playing in blocks must equal that of the reference oscillator exactly. The phase advances by one addition per sample, so the cuts give no reason for a difference.

The gain glide test works the other way round. It currently reaches its fifty steps through calls of one sample, so here the missing case is the long block. A second model takes one sample at rest, gets the same target, and plays the whole stretch at once. Its knob has to stand at the same expected value, about 0.6975, within 1e-4, and the glide must still be running.

In the reset test I add a second `reset` followed by the signal in blocks, with the absolute margin of 1e-9 that the test already uses. In the rate-change test both models simply go on after the first comparison, the built one in a single block and the moved one in pieces. That avoids setting up another pair and also checks that the moved model stays in step beyond its first block.

Finally, the iteration statistics are meant to count samples since the last clear, so I check that both stages' histograms add up to the signal's length after many blocks, and that clearing empties them and sets `maximum` back to 0. I do not compare the histograms of cut and uncut runs, because a rounding difference could move a sample by one iteration without being a fault. I also extend the comment at the top of the file, so a reader knows that signals go in as one block unless a test cuts them.

@@ -5,7 +5,8 @@
  * outputs must match exactly or within a stated margin. Knob values are set first and some are
  * only taken over while processing, so those tests run audio before reading the parts back. Tests
  * of stored state use circuit mode 0, the full chain, so that the preamp and the power amp both
- * take part.
+ * take part. A signal goes in as one block from one buffer to another unless the test says
+ * otherwise; runInBlocks cuts it into short uneven blocks, the way a host delivers it.
  */
 #include "models/VoxAC30.h"
 #include "tests/models/ModelSignals.h"
@@ -32,6 +33,43 @@
     auto model = std::make_unique<VoxAC30>(rate);
     model->setParameter(VoxAC30::circuitModeParameter, circuitMode);
     return model;
+}
+
+// Block lengths with odd and even ones mixed and a single sample among them.
+const std::vector<int> unevenBlocks{5, 1, 64, 2, 33, 256, 7};
+
+// Plays x in consecutive blocks whose lengths go round the given sizes. The last block is cut to
+// what is left of the signal.
+std::vector<double> runInBlocks(VoxAC30& model, const std::vector<double>& x,
+                                const std::vector<int>& sizes = unevenBlocks)
+{
+    std::vector<double> y(x.size());
+    size_t done = 0;
+    for (size_t turn = 0; done < x.size(); ++turn)
+    {
+        const size_t n = std::min(static_cast<size_t>(sizes[turn % sizes.size()]), x.size() - done);
+        model.process(x.data() + done, y.data() + done, static_cast<int>(n));
+        done += n;
+    }
+    return y;
+}
+
+// The margin follows the peak of the whole output, so samples near a zero crossing are not held to
+// an impossibly small error.
+void expectSameSignal(const std::vector<double>& y, const std::vector<double>& expected)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    double peak = 0.0;
+    for (const double v : expected)
+        peak = std::max(peak, std::abs(v));
+    ASSERT_GT(peak, 0.0) << "two silent outputs prove nothing";
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-9 * peak) << "at " << i;
+}
+
+std::uint64_t samplesCounted(const VoxAC30::IterationStatistics& stats)
+{
+    return std::accumulate(stats.histogram.begin(), stats.histogram.end(), std::uint64_t{0});
 }
 
 TEST(VoxAC30, NewModelHasItsRecordsAndRunsThePreamp)
@@ -88,6 +126,10 @@
     auto model = makeModel(96000.0f, 0.0f);
     for (const double v : run(*model, std::vector<double>(2000, 0.0)))
         ASSERT_NEAR(v, 0.0, 1e-9);
+    // Nor may a block boundary move a stage off its operating point.
+    auto chopped = makeModel(96000.0f, 0.0f);
+    for (const double v : runInBlocks(*chopped, std::vector<double>(2000, 0.0)))
+        ASSERT_NEAR(v, 0.0, 1e-9) << "in blocks";
 }
 
 // Plays the signal once through process and once by calling the mode's circuit directly, which
@@ -121,6 +163,59 @@
         // Without this, two silent outputs would also satisfy the comparison above.
         EXPECT_GT(rms(y, 0), 0.0) << c.value;
     }
+}
+
+// All state crosses from one block into the next, so the cuts must not be heard. The knobs are
+// turned before the first block: the gain glide and the tone stack's new coefficients then fall
+// across block boundaries too.
+TEST(VoxAC30, BlockSizesDoNotChangeTheOutput)
+{
+    const std::vector<double> x = chord(6000, 96000.0, 0.8);
+    for (const float circuitMode : {0.0f, 0.5f, 1.0f})
+    {
+        const auto turnedModel = [&]
+        {
+            auto model = makeModel(96000.0f, circuitMode);
+            model->setParameter(VoxAC30::gain, 0.9f);
+            model->setParameter(VoxAC30::bass, 0.8f);
+            model->setParameter(VoxAC30::tremoloDepth, 0.6f);
+            return model;
+        };
+        auto whole = turnedModel();
+        const std::vector<double> expected = run(*whole, x);
+        for (const std::vector<int>& sizes :
+             {std::vector<int>{1}, std::vector<int>{3}, std::vector<int>{64}, unevenBlocks})
+        {
+            SCOPED_TRACE(testing::Message() << "mode knob " << circuitMode << ", first block " << sizes[0]);
+            auto chopped = turnedModel();
+            expectSameSignal(runInBlocks(*chopped, x, sizes), expected);
+        }
+    }
+}
+
+// The power amp leaves the preamp's circuits alone, so after the switch the model plays the next
+// block as a new preamp would.
+TEST(VoxAC30, SwitchFromPowerAmpToPreampStartsWithTheNextBlock)
+{
+    const std::vector<double> x = chord(2000, 96000.0, 0.5);
+    auto switched = makeModel(96000.0f, 1.0f);
+    run(*switched, x);
+    switched->setParameter(VoxAC30::circuitModeParameter, 0.5f);
+    EXPECT_EQ(switched->getCircuitMode(), 1);
+    auto preamp = makeModel();
+    expectSameSignal(run(*switched, x), run(*preamp, x));
+}
+
+// The full chain already runs the power amp in place on the preamp's output; a host may do the
+// same with its own buffer.
+TEST(VoxAC30, PowerAmpModeRunsInPlace)
+{
+    const std::vector<double> x = sine(4000, 220.0, 96000.0, 0.5);
+    auto apart = makeModel(96000.0f, 1.0f);
+    auto inPlace = makeModel(96000.0f, 1.0f);
+    std::vector<double> buffer = x;
+    inPlace->process(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
+    expectSameSignal(buffer, run(*apart, x));
 }
 
 // The tremolo's gain is 1 - depth (0.5 sin(2 pi (0.75 + n f / fs)) + 0.5), written out here.
@@ -157,6 +252,13 @@
             ASSERT_NEAR(y[i], (1.0 - c.depth * l) * reference[i], 1e-9 * (1.0 + std::abs(reference[i])))
                 << c.hz << " Hz at " << i;
         }
+        // Cut into blocks the sweep goes on from one block to the next, without a jump in gain.
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        auto chopped = makeModel(rate);
+        chopped->setParameter(VoxAC30::tremoloRate, c.rateKnob);
+        chopped->setParameter(VoxAC30::tremoloDepth, c.depth);
+        chopped->reset();
+        expectSameSignal(runInBlocks(*chopped, x), y);
         // Only full depth closes the gain completely; the depth 0.5 case goes no lower than half.
         if (c.depth == 1.0f)
         {
@@ -196,6 +298,10 @@
     for (std::size_t n = 0; n < x.size(); ++n)
         reference.nextSample();
     EXPECT_EQ(model->getTremolo().lfo.getPhase(), reference.getPhase());
+    // One step per sample, however the samples are grouped.
+    auto chopped = makeModel(48000.0f);
+    runInBlocks(*chopped, x);
+    EXPECT_EQ(chopped->getTremolo().lfo.getPhase(), reference.getPhase());
     // Guards against both oscillators standing still, which would make the check above pass for
     // nothing.
     EXPECT_NE(reference.getPhase(), 0.75);
@@ -260,6 +366,13 @@
         // x 0.99^50 = 0.3025, so the knob stands at about 0.6975.
         const double expected = 1.0 - 0.5 * std::pow(0.99, steps);
         EXPECT_NEAR(model->getInterstage().getParameter(0), expected, 1e-4) << rate;
+        // The glide counts samples and not calls: one long block takes the knob equally far.
+        auto inOneBlock = makeModel(rate);
+        inOneBlock->process(&zero, &out, 1);
+        inOneBlock->setParameter(VoxAC30::gain, 1.0f);
+        run(*inOneBlock, std::vector<double>(static_cast<size_t>(steps * interval), 0.0));
+        EXPECT_NEAR(inOneBlock->getInterstage().getParameter(0), expected, 1e-4) << rate;
+        EXPECT_TRUE(inOneBlock->isGainSmoothing());
         EXPECT_TRUE(model->isGainSmoothing());
         // About 620 steps bring the distance from 0.5 to under 0.001, so 2000 more leave ample
         // room for the glide to end.
@@ -318,6 +431,31 @@
     EXPECT_EQ(run(*a, x), run(*b, x));
 }
 
+// Bypassed blocks are plain copies that reach no circuit: the model stands still meanwhile and goes
+// on from there when it is active again.
+TEST(VoxAC30, BypassedBlocksLeaveTheCircuitWhereItWas)
+{
+    const std::vector<double> first = chord(1500, 96000.0, 0.8);
+    const std::vector<double> second = sine(1500, 220.0, 96000.0, 0.5);
+    auto straight = makeModel(96000.0f, 0.0f);
+    auto interrupted = makeModel(96000.0f, 0.0f);
+    expectSameSignal(run(*interrupted, first), run(*straight, first));
+
+    interrupted->clearIterationStatistics();
+    interrupted->setState(VoxAC30::bypassedState);
+    EXPECT_EQ(runInBlocks(*interrupted, second), second);
+    std::vector<double> buffer = second;
+    interrupted->process(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(buffer, second) << "in place";
+    // No triode was solved for any of those samples.
+    EXPECT_EQ(samplesCounted(interrupted->getFirstStageIterations()), std::uint64_t{0});
+    EXPECT_EQ(samplesCounted(interrupted->getSecondStageIterations()), std::uint64_t{0});
+
+    interrupted->setState(VoxAC30::activeState);
+    EXPECT_TRUE(interrupted->isActive());
+    expectSameSignal(run(*interrupted, second), run(*straight, second));
+}
+
 TEST(VoxAC30, ResetReturnsToTheNewModelsOutput)
 {
     const std::vector<double> x = chord(2000, 96000.0, 1.0);
@@ -331,6 +469,11 @@
     const std::vector<double> again = run(*used, x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(again[i], expected[i], 1e-9) << i;
+    // Once more in blocks, so that the state after a reset also has to cross block boundaries.
+    used->reset();
+    const std::vector<double> inBlocks = runInBlocks(*used, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(inBlocks[i], expected[i], 1e-9) << "in blocks at " << i;
 }
 
 // prepare passes the rate to every part without resetting: a model moved to a new rate before it
@@ -355,14 +498,11 @@
         // A quarter of a second at either rate: 11025 or 48000 samples.
         const std::vector<double> x = chord(static_cast<int>(rate / 4), rate, 0.8);
         const std::vector<double> expected = run(*built, x);
-        const std::vector<double> y = run(*moved, x);
-        double peak = 0.0;
-        for (const double v : expected)
-            peak = std::max(peak, std::abs(v));
-        // The margin follows the peak of the whole output, so samples near a zero crossing are not
-        // held to an impossibly small error.
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], expected[i], 1e-9 * peak) << rate << " at " << i;
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectSameSignal(run(*moved, x), expected);
+        // Both play on from where they are, the moved model in blocks.
+        const std::vector<double> onward = run(*built, x);
+        expectSameSignal(runInBlocks(*moved, x), onward);
     }
 }
 
@@ -395,6 +535,25 @@
     }
 }
 
+// The statistics run from one clear to the next, over as many blocks as are played between them.
+TEST(VoxAC30, IterationStatisticsAddUpOverBlocks)
+{
+    const std::vector<double> x = chord(3000, 96000.0, 1.0);
+    auto model = makeModel(96000.0f, 0.0f);
+    model->clearIterationStatistics();
+    runInBlocks(*model, x);
+    const VoxAC30::IterationStatistics* stages[] = {&model->getFirstStageIterations(),
+                                                    &model->getSecondStageIterations()};
+    for (const auto* stats : stages)
+        EXPECT_EQ(samplesCounted(*stats), static_cast<std::uint64_t>(x.size()));
+    model->clearIterationStatistics();
+    for (const auto* stats : stages)
+    {
+        EXPECT_EQ(samplesCounted(*stats), std::uint64_t{0});
+        EXPECT_EQ(stats->maximum, 0);
+    }
+}
+
 // One demanding input: rate is the model's sample rate, gain the Gain knob, and square replaces
 // the chord with a square wave.
 struct HardSignal
